The loader tests cover a module file that does not open only for the default services module name, and only through a direct call to CreateRootServiceLocator. Please also cover such a file when the module name has a directory: the error should show the file inside that directory. ServicesModule needs the same failure tested, both on a first Load and on a reload. It should hold neither a handle nor a locator afterwards, and after the failed reload it should still load and release a good module normally. A regression here could leave a stale pair behind.

The test for a missing services module makes one call, without a module name, and expects line 129, ePlatformError and a message that shows 'libqd_service.so'. That pins the default name and nothing more. A caller can pass a name of its own, and a name with a directory takes the more interesting route through the file name rule, because "lib" has to go after the last slash. If the message were built from the raw module name or from a fixed text, this one call could miss it or at least not say which of the two was wrong.

The second gap is in ServicesModule. In the loop over modules that open but cannot be used, the object keeps a non-null module_handle() and a null locator() after the failed Load, and the module is gone once the object is destroyed. A file that does not open is a different case, since there is no handle to keep. The loop's expectations are therefore wrong for it, and adding one more name to the loop would fail on the EXPECT_NE for the handle. It needs its own block, where both members are expected to be null.

The reload case has the same shape. The existing test for loading again ends with the failed second module still loaded, because its file did open and the object still holds the handle. With a file that does not open, the old pair is released and nothing takes its place. I want to pin that state, and also that it is a usable state: the header describes Load as filling the pair after releasing what it held, so an emptied object should accept another Load just like a fresh one.

I use one missing module name for all three cases, "no_such_dir/services". Because it contains a slash, dlopen treats it as a path and does not consult the library search path, so the outcome does not depend on LD_LIBRARY_PATH. It does depend on the working directory having no no_such_dir with that library in it, which is a safe assumption for a test run. The alternative is a path under the stand-in directory, but then the expected message would have to be assembled in the test, and a literal is easier to check by eye.

Concretely, the present call without a name gives "Can not load orx services library: 'libqd_service.so'". With "no_such_dir/services" the expected text becomes "Can not load orx services library: 'no_such_dir/libservices.so'", with the same line 129 and the same result code. I put this second call into the same test, before the two checks that handle and locator are null, so those checks now hold for both calls.

For the reload, I load the stand-in, then try the missing name and expect CheckResultFailedException. The events at that point should be Shutdown, locator destroyed, module unloaded, in that order, and the stand-in should no longer be loaded. These are the same three events that the neighbouring reload test expects for its first pair. Then I clear the recorder and load the stand-in again. Clearing matters, because otherwise the second round would have to be compared with a list of six events, and a mistake would be harder to place.

After the second successful Load I expect a handle, a locator and an empty event list, and after Release the same three events once more. The empty list shows that loading into the emptied object does not shut down or unload anything a second time. I assert on the locator with ASSERT_NE, since calling Release without one would only add noise to a failure that is already clear.

I leave out calling Release directly on an empty ServicesModule. The header does not say what that does, and query_interface_cast throws when it is given a null object, so the answer depends on a check in the implementation that still has to be confirmed. The new cases rely only on documented behaviour: Load releases the old pair first, and a handle is stored only once the file is open. Nothing outside the tests has to change.

@@ -36,6 +36,9 @@
 using sdk_test::kTestModule;
 using sdk_test::kWithoutEntry;
 using Events = std::vector<std::string>;
+
+// Names a file that does not exist. With its directory the loader's search path plays no part.
+constexpr const char* kMissingModule = "no_such_dir/services";
 
 orx::string_t Utf16(const std::string& text) { return qd_sdk::FromUtf8StdString(text); }
 
@@ -117,6 +120,12 @@
     ExpectLoaderFailure([&] { CreateRootServiceLocator(&handle, nullptr, &locator); }, 129,
                         orx::ePlatformError,
                         "Can not load orx services library: 'libqd_service.so'");
+    // A module name with a directory fails at the same place, and the message shows the file
+    // inside that directory.
+    ExpectLoaderFailure(
+        [&] { CreateRootServiceLocator(&handle, &parent_, &locator, Utf16(kMissingModule)); }, 129,
+        orx::ePlatformError,
+        "Can not load orx services library: 'no_such_dir/libservices.so'");
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(locator, nullptr);
 }
@@ -229,6 +238,15 @@
             EXPECT_EQ(services.locator(), nullptr);
         }
         EXPECT_FALSE(IsLoaded(name)) << name;
+    }
+    {
+        // A file that does not open gives no handle, unlike the modules above, so the pair stays
+        // empty and its destructor has nothing to close.
+        ServicesModule services;
+        EXPECT_THROW(services.Load(&parent_, Utf16(kMissingModule)),
+                     orx::CheckResultFailedException);
+        EXPECT_EQ(services.module_handle(), nullptr);
+        EXPECT_EQ(services.locator(), nullptr);
     }
     {
         parent_.Fail(orx_test::kRefuseCreationServiceId, orx::sFalse);
@@ -290,6 +308,28 @@
     // The handle of the failed second load is still held by the object, and its destructor closes
     // that module at the end of the test.
     EXPECT_TRUE(IsLoaded(kWithoutEntry));
+}
+
+TEST_F(ServicesLoader, APairEmptiedByAFailedReloadCanBeLoadedAgain)
+{
+    const Events one_life{kShutdownEvent, kLocatorDestroyedEvent, kModuleUnloadedEvent};
+    ServicesModule services;
+    services.Load(&parent_, Utf16(kServicesStandIn));
+    // The first pair goes although the new file does not open, and nothing takes its place.
+    EXPECT_THROW(services.Load(&parent_, Utf16(kMissingModule)), orx::CheckResultFailedException);
+    EXPECT_EQ(services.module_handle(), nullptr);
+    EXPECT_EQ(services.locator(), nullptr);
+    EXPECT_FALSE(IsLoaded(kServicesStandIn));
+    EXPECT_EQ(Recorder().events(), one_life);
+
+    // Cleared, so that the events below belong to the second pair alone.
+    Recorder().clear();
+    services.Load(&parent_, Utf16(kServicesStandIn));
+    EXPECT_NE(services.module_handle(), nullptr);
+    ASSERT_NE(services.locator(), nullptr);
+    EXPECT_TRUE(Recorder().events().empty()) << "nothing was left to release";
+    services.Release();
+    EXPECT_EQ(Recorder().events(), one_life);
 }
 
 // The services module itself, loaded by its module name as the engine loads it: its root
